The tests for colliders that stand still or sit switched off step only circles against an area or a wall, and every change in the standing-still table brings the mover in. A box that is turned or resized, an edge given new points, or a standing collider that a change takes out of a trigger could therefore go stale unnoticed. Cover boxes and edges in both situations, changes that end a touch while standing, and touches left behind while switched off. Also follow the point queries through switching on, a box's offset, a turned parent and a change of parent.

These tests exist because a physics step can skip work for a collider that has not changed, and skipping is only safe if every kind of change is noticed. Missing one would not crash. The collider would simply keep acting with its old shape or place until something else disturbed it. So the value of this file lies in how many different changes it tries, and I start by asking which ones are absent.

The first absence is shape. The mover in the standing test is always made by `Circle("Mover", {3, 0}, 0.5f, false, true, parent)`, and the thing in the switched-off test by `Circle("Thing", {0, 0}, 0.5f, false, true, holder)`. A box has its own setters, `SetSize` and `SetAngle`, and an edge has `SetPoints`. Each of them must separately ask for a new shape, and a forgotten request in one would pass both tests today.

The second absence is direction. The standing table is built so that the mover starts apart from the area, and one change brings it in. The expected summary is "TriggerEnter:Area". Ending a touch takes a different path, since a pair known from the last step has to be found missing and reported with an exit. A mover that is wrongly treated as unchanged would go on sending stays.

The third absence sits between the two. The switched-off test asserts that the thing has touched nothing before it is switched off, so no touch exists for the switching to end. The rule in the `Collider` documentation is that such a pair ends silently on both sides. If the thing is then changed so that it no longer reaches, switching it on again should produce no event at all.

To make the three shapes easy to choose, I turn the `PhysicsStanding` alias into a small fixture derived from `PhysicsScene`, with a static `MakeRigid`. It builds the same circle of radius 0.5 as before, an upright box of 0.5 by 5, or an upright line from -1 to 1. The `Edge` helper takes no parent, so the line is put under its parent afterwards with `SetParent(parent, false)`, which keeps its local place. The narrow upright forms are deliberate, because turning or widening them changes their horizontal reach a lot.

The case struct of the standing test moves out of the test body as `StandingCase`, because a second table needs it. It gains a `shape` member that defaults to a circle, so the existing entries stay word for word as they are and still build the same collider. The switched-off test keeps its own struct, whose change takes a holder and a thing, and gets the same defaulted member.

I considered giving each standing case an undo function and checking the exit right after the enter. That doubles every entry, and a failure on the way in would then confuse the result on the way out. A separate test whose mover starts inside the area is clearer. I also considered one shared routine that puts every property back, but it would call the shape setters in cases that are about placement, and a requested rebuild could hide exactly the stale placement I want to catch.

Take the box turned by 90 degrees with its parent at (0, 0). The box stands at (3, 0) and spans x from 2.75 to 3.25, while the area ends at x = 1, so three steps give an empty summary. After `SetAngle(90)` it spans x from 0.5 to 5.5, and the next step must give "TriggerEnter:Area". The present lines have no way to state this case, because their mover has no angle of its own to set.

On the way out, the same kind of box stands at (0, 3) and spans y from 0.5 to 5.5, which overlaps the top of the area at y = 1. Three steps give one enter and two stays. Turned by 90 degrees, it spans y from 2.75 to 3.25, and the next step must give "TriggerExit:Area". One more step must add nothing, so the test pins down both that the exit comes on the first possible step and that it comes once.

In the out table the shrinking circle needs care, since shrinking around the centre of the area would never leave it. Its parent stands at (-1.75, 0), so the circle is centred at (1.25, 0) and reaches x = 0.75. With radius 0.1 it stops at 1.15, which is 0.15 clear of the area. That gap is comfortably larger than the small margin I expect Box2D to keep around polygons.

For the switched-off table, the wall's near side is at x = -1 and the thing stands at x = 0.5. The circle is 1 apart, the box 1.25 and the line 1.5, so the comment has to say at least 1 apart instead of exactly 1. The turned box then reaches x = -2, the widened one x = -1.5, and the line's new end lies at x = -1.5. All three go into the wall far enough that a solid contact is not a matter of rounding, and each must come back with "CollisionEnter:Wall".

The silent ending gets its own test. All three shapes stand at (0, 1.25), overlap the area, and are switched off for two steps. Nothing may be heard by the thing or by the area, and `TouchingPairCount` must be 0. The shape is then changed so that it clears y = 1, and after switching on, two more steps must still give nothing. I record the area as well, because the documented rule is about both sides.

The point query test already changes the circle's radius and offset, and the box's angle and size, but it ends with the square switched off. I carry it on from there. Switched on, the square answers at (8.68, 1) again. An offset of (0, 1) under the doubled scale centres it at (8, 3), and turning the holder by 90 degrees centres it at (-2, 9). Taken out from under the holder with its local values kept, it is centred at (4, 1) with a half diagonal of about 0.35, so (4.33, 1) is inside. A line laid across that point must not hide it, since an edge contains nothing.

I leave the test that compares contacts to the bit with its circle. Two polygons might be paired in either order after one of them is made again, and the order of contact points could then differ without anything being wrong. Every other existing expectation also stays as it is. What the new expectations rest on is the documented behaviour of the colliders and the physics step, so they should hold with the engine as it is.

@@ -1,6 +1,6 @@
-// Colliders that stand still between steps, or sit switched off for a while: whatever changes them
-// (above them in the hierarchy, their Rigidbody, their shape while off) is met at the next step and
-// by the point queries.
+// Colliders of every shape that stand still between steps, or sit switched off for a while: whatever
+// changes them (above them in the hierarchy, their Rigidbody, their shape) is met at the next step
+// and by the point queries, whether it brings them in or takes them out.
 #include <functional>
 
 #include "physics_test_scene.h"
@@ -11,19 +11,39 @@
 using physics_test::Recorder;
 using tw::Vec2;
 
-using PhysicsStanding = PhysicsScene;
+class PhysicsStanding : public PhysicsScene {
+ protected:
+  // A solid collider with its own Rigidbody: a circle of radius 0.5, a box 0.5 wide and 5 high, or
+  // an upright line 2 long, each centred on its object.
+  static tw::GameObject* MakeRigid(tw::ColliderShape shape, const char* name, Vec2 at,
+                                   tw::GameObject* parent = nullptr) {
+    switch (shape) {
+      case tw::ColliderShape::Box: return Box(name, at, {0.5f, 5}, false, true, parent);
+      case tw::ColliderShape::Edge: {
+        auto* line = Edge(name, at, {{0, -1}, {0, 1}}, true);
+        if (parent) line->SetParent(parent, false);
+        return line;
+      }
+      case tw::ColliderShape::Circle: break;
+    }
+    return Circle(name, at, 0.5f, false, true, parent);
+  }
+};
+
+// One change to something above a standing mover, to its shape or to its parent.
+struct StandingCase {
+  const char* name;
+  Vec2 parentAt;  // the mover stands 3 to the right of its parent
+  std::function<void(tw::GameObject& top, tw::GameObject& parent, tw::GameObject& mover)> change;
+  tw::ColliderShape shape = tw::ColliderShape::Circle;
+};
 
 // A trigger area at the origin and a mover that has stood apart for a few steps; one change to
 // something above it, to its shape or to its parent brings it in.
 TEST_F(PhysicsStanding, AStandingColliderMeetsEveryChangeThatBringsItIn) {
-  struct Case {
-    const char* name;
-    Vec2 parentAt;  // the mover stands 3 to the right of its parent
-    std::function<void(tw::GameObject& top, tw::GameObject& parent, tw::GameObject& mover)> change;
-  };
   auto* dock = tw::GameObject::Create("Dock");
   dock->transform().SetPosition(Vec2{-3, 0});
-  const Case cases[] = {
+  const StandingCase cases[] = {
       {"parent moved",
        {0, 10},
        [](tw::GameObject&, tw::GameObject& p, tw::GameObject&) {
@@ -55,13 +75,35 @@
        [](tw::GameObject&, tw::GameObject&, tw::GameObject& m) {
          m.GetComponent<tw::Collider>()->SetOffset({-3, -4});
        }},
-  };
-  for (const Case& c : cases) {
+      {"box turned",
+       {0, 0},
+       [](tw::GameObject&, tw::GameObject&, tw::GameObject& m) {
+         m.GetComponent<tw::BoxCollider>()->SetAngle(90);
+       },
+       tw::ColliderShape::Box},
+      {"box widened",
+       {0, 0},
+       [](tw::GameObject&, tw::GameObject&, tw::GameObject& m) {
+         m.GetComponent<tw::BoxCollider>()->SetSize({5, 5});
+       },
+       tw::ColliderShape::Box},
+      {"edge given other points",
+       {0, 0},
+       [](tw::GameObject&, tw::GameObject&, tw::GameObject& m) {
+         m.GetComponent<tw::EdgeCollider>()->SetPoints({{-3, -1}, {-3, 1}});
+       },
+       tw::ColliderShape::Edge},
+      {"parent of an edge turned",
+       {0, -3},
+       [](tw::GameObject&, tw::GameObject& p, tw::GameObject&) { p.transform().SetLocalAngle(90); },
+       tw::ColliderShape::Edge},
+  };
+  for (const StandingCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto* top = tw::GameObject::Create("Top");
     auto* parent = tw::GameObject::Create("Parent", top);
     parent->transform().SetPosition(c.parentAt);
-    auto* mover = Circle("Mover", {3, 0}, 0.5f, false, true, parent);
+    auto* mover = MakeRigid(c.shape, "Mover", {3, 0}, parent);
     auto* area = Box("Area", {0, 0}, {2, 2}, true);
     Recorder* m = Record(mover);
     Step(3);
@@ -70,6 +112,70 @@
     c.change(*top, *parent, *mover);
     Step();
     EXPECT_EQ(m->Summary(), "TriggerEnter:Area");
+    if (mover->Parent() == dock) tw::GameObject::Destroy(mover);
+    tw::GameObject::Destroy(top);
+    tw::GameObject::Destroy(area);
+    Step();
+  }
+}
+
+// The way out: the mover has stood in the area for a few steps, and one change ends the touch at the
+// next step, once.
+TEST_F(PhysicsStanding, AStandingColliderLeavesAtEveryChangeThatTakesItOut) {
+  auto* dock = tw::GameObject::Create("Dock");
+  dock->transform().SetPosition(Vec2{0, 10});
+  const StandingCase cases[] = {
+      {"parent moved",
+       {-3, 0},
+       [](tw::GameObject&, tw::GameObject& p, tw::GameObject&) {
+         p.transform().SetPosition(Vec2{0, 10});
+       }},
+      {"parent turned",
+       {-3, 0},
+       [](tw::GameObject&, tw::GameObject& p, tw::GameObject&) { p.transform().SetLocalAngle(90); }},
+      {"grandparent moved",
+       {-3, 0},
+       [](tw::GameObject& t, tw::GameObject&, tw::GameObject&) {
+         t.transform().SetPosition(Vec2{0, 10});
+       }},
+      {"moved to another parent, keeping its local place",
+       {-3, 0},
+       [dock](tw::GameObject&, tw::GameObject&, tw::GameObject& m) { m.SetParent(dock, false); }},
+      {"radius shrunk",  // from a reach of x = 0.75 to one of 1.15
+       {-1.75f, 0},
+       [](tw::GameObject&, tw::GameObject&, tw::GameObject& m) {
+         m.GetComponent<tw::CircleCollider>()->SetRadius(0.1f);
+       }},
+      {"box turned",
+       {-3, 3},
+       [](tw::GameObject&, tw::GameObject&, tw::GameObject& m) {
+         m.GetComponent<tw::BoxCollider>()->SetAngle(90);
+       },
+       tw::ColliderShape::Box},
+      {"edge given other points",
+       {-3, 0},
+       [](tw::GameObject&, tw::GameObject&, tw::GameObject& m) {
+         m.GetComponent<tw::EdgeCollider>()->SetPoints({{2, 0}, {3, 0}});
+       },
+       tw::ColliderShape::Edge},
+  };
+  for (const StandingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* top = tw::GameObject::Create("Top");
+    auto* parent = tw::GameObject::Create("Parent", top);
+    parent->transform().SetPosition(c.parentAt);
+    auto* mover = MakeRigid(c.shape, "Mover", {3, 0}, parent);
+    auto* area = Box("Area", {0, 0}, {2, 2}, true);
+    Recorder* m = Record(mover);
+    Step(3);
+    ASSERT_EQ(m->Summary(), "TriggerEnter:Area,TriggerStay:Area,TriggerStay:Area");
+
+    m->calls.clear();
+    c.change(*top, *parent, *mover);
+    Step();
+    EXPECT_EQ(m->Summary(), "TriggerExit:Area");
+    Step();
+    EXPECT_EQ(m->calls.size(), 1u) << m->Summary();
     if (mover->Parent() == dock) tw::GameObject::Destroy(mover);
     tw::GameObject::Destroy(top);
     tw::GameObject::Destroy(area);
@@ -130,6 +236,7 @@
   struct Case {
     const char* name;
     std::function<void(tw::GameObject& holder, tw::GameObject& thing)> change;
+    tw::ColliderShape shape = tw::ColliderShape::Circle;
   };
   const Case cases[] = {
       {"nothing", [](tw::GameObject&, tw::GameObject&) {}},
@@ -152,14 +259,25 @@
          t.GetComponent<tw::Collider>()->SetIsTrigger(true);
          t.GetComponent<tw::CircleCollider>()->SetRadius(2);
        }},
+      {"box turned",
+       [](tw::GameObject&, tw::GameObject& t) { t.GetComponent<tw::BoxCollider>()->SetAngle(90); },
+       tw::ColliderShape::Box},
+      {"box widened",
+       [](tw::GameObject&, tw::GameObject& t) { t.GetComponent<tw::BoxCollider>()->SetSize({4, 5}); },
+       tw::ColliderShape::Box},
+      {"edge given other points",
+       [](tw::GameObject&, tw::GameObject& t) {
+         t.GetComponent<tw::EdgeCollider>()->SetPoints({{0, 0}, {-2, 0}});
+       },
+       tw::ColliderShape::Edge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The wall's near edge is at x = -1; the thing sits at x = 0.5, 1 apart.
+    // The wall's near edge is at x = -1; the thing sits at x = 0.5, at least 1 apart.
     auto* wall = Box("Wall", {-1.5f, 0}, {1, 4});
     auto* holder = tw::GameObject::Create("Holder");
     holder->transform().SetPosition(Vec2{0.5f, 0});
-    auto* thing = Circle("Thing", {0, 0}, 0.5f, false, true, holder);
+    auto* thing = MakeRigid(c.shape, "Thing", {0, 0}, holder);
     Recorder* t = Record(thing);
     Step(2);
     ASSERT_TRUE(t->calls.empty()) << t->Summary();
@@ -176,6 +294,50 @@
     EXPECT_EQ(t->Summary(), reaches ? enter : "");
     tw::GameObject::Destroy(wall);
     tw::GameObject::Destroy(holder);
+    Step();
+  }
+}
+
+// A touch ends silently on both sides when one is switched off; changed meanwhile so that it no
+// longer reaches, the collider comes back without an event.
+TEST_F(PhysicsStanding, ATouchLeftBehindWhileSwitchedOffEndsSilently) {
+  struct Case {
+    const char* name;
+    tw::ColliderShape shape;
+    std::function<void(tw::GameObject& thing)> change;
+  };
+  const Case cases[] = {
+      {"circle shrunk", tw::ColliderShape::Circle,
+       [](tw::GameObject& t) { t.GetComponent<tw::CircleCollider>()->SetRadius(0.1f); }},
+      {"box shortened", tw::ColliderShape::Box,
+       [](tw::GameObject& t) { t.GetComponent<tw::BoxCollider>()->SetSize({0.5f, 0.1f}); }},
+      {"edge laid flat", tw::ColliderShape::Edge,
+       [](tw::GameObject& t) { t.GetComponent<tw::EdgeCollider>()->SetPoints({{-1, 0}, {1, 0}}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The area's upper side is at y = 1, a little below the thing's centre.
+    auto* area = Box("Area", {0, 0}, {2, 2}, true);
+    auto* thing = MakeRigid(c.shape, "Thing", {0, 1.25f});
+    Recorder* a = Record(area);
+    Recorder* t = Record(thing);
+    Step(2);
+    ASSERT_EQ(t->Summary(), "TriggerEnter:Area,TriggerStay:Area");
+    ASSERT_EQ(a->Summary(), "TriggerEnter:Thing,TriggerStay:Thing");
+
+    a->calls.clear();
+    t->calls.clear();
+    thing->SetActive(false);
+    Step(2);
+    EXPECT_EQ(physics.TouchingPairCount(), 0u);
+    c.change(*thing);
+    thing->SetActive(true);
+    Step(2);
+    EXPECT_EQ(physics.TouchingPairCount(), 0u);
+    EXPECT_EQ(t->Summary(), "");
+    EXPECT_EQ(a->Summary(), "");
+    tw::GameObject::Destroy(area);
+    tw::GameObject::Destroy(thing);
     Step();
   }
 }
@@ -237,6 +399,20 @@
   EXPECT_EQ(front({8.68f, 1}), "Square");
   square->SetActive(false);
   EXPECT_EQ(front({8.68f, 1}), "-");
+  square->SetActive(true);
+  EXPECT_EQ(front({8.68f, 1}), "Square");
+
+  box->SetOffset({0, 1});  // centred at (8, 3)
+  EXPECT_EQ(front({8.68f, 1}), "-");
+  EXPECT_EQ(front({8.68f, 3}), "Square");
+  holder->transform().SetLocalAngle(90);  // centred at (-2, 9)
+  EXPECT_EQ(front({8.68f, 3}), "-");
+  EXPECT_EQ(front({-2, 9.68f}), "Square");
+  square->SetParent(nullptr, false);  // centred at (4, 1), half as large
+  EXPECT_EQ(front({-2, 9.68f}), "-");
+  EXPECT_EQ(front({4.33f, 1}), "Square");
+  Edge("Line", {4, 1}, {{-1, 0}, {1, 0}});  // newer, but an edge holds no point
+  EXPECT_EQ(front({4.33f, 1}), "Square");
 }
 
 }  // namespace
